The real-key test for the skinned menu bar barely exercises the arrow keys. Its bar has two menus, so Right from "&View" leads to "&File" whichever way the bar moves, and a reversed direction would pass. Left is not pressed, nor is Down inside a menu. Please make the test tell the two directions apart, go round the bar both ways including past each end, choose an item other than the first with Down and Enter, and confirm that Left and Right move the cursor in the focused edit when no menu is open.

The window in this test gets a bar with "&File" and then "&View". Alt+V opens "&View", one press of Right follows, and the check labelled "past the last" waits for `bar->OpenedMenu() == file`. That is the only Left or Right press in the sequence, and it is meant to prove that the bar wraps from its last menu to its first.

With two menus it cannot prove that. "&View" has index 1 and "&File" has index 0, so one step forward with wrapping gives 0, and one step backward also gives 0. If Right moved backward, the present check would still see `file` and pass. The cause is the size of the bar and not the way the check waits, so a longer timeout or a stricter comparison on the same bar would not help.

The remedy is a third menu between the two. With "&File", "&Tools" and "&View" at indices 0, 1 and 2, Right from "&View" must give index 0, while a reversed Right would give index 1. The check then fails and names "&Tools" as the open menu. I put the new menu in the middle because "&View" then stays last and "&File" stays first, so the expectations about F10, Alt alone and the wrap keep their meaning.

The declared behaviour of `TWinSkinMenu` is that the arrow keys move between the bar's menus, past the last to the first and back. I therefore expect three presses of Right from "&View" to give "&File", "&Tools" and "&View", and three presses of Left from there to give "&Tools", "&File" and "&View". This covers an ordinary step and a wrap in each direction. It also ends on "&View", so the `Escape` call that follows closes a menu just as it does today.

Six such steps written out as a key press plus a wait would bury the order in repetition. A small helper in the fixture, next to `Escape`, presses one arrow and waits for the expected menu. It also requires that this menu is visible, so a bar that only updates its record of the opened menu does not satisfy it. On failure it prints the step and the title of the menu that is really open, or "none", because a bare false in a sequence of six would say little about which way the bar went.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` in a void helper would return from the helper alone, and the test would go on regardless, so a fatal check would promise more than it does. With an expectation, each wrong step is reported, and the later steps still show whether the direction is reversed or one press was lost.

The second gap is inside a menu. Today F10 followed by Return triggers the first item of "&File", which shows that the menu opens with that item selected. It does not show that the selection can be moved from the keyboard. I add a second round: F10 again, a wait until `file->activeAction()` is the item at index 0, Down, a wait for the item at index 1, then Return. The item at index 1 is "Save", so its `QSignalSpy` must count 1.

The existing spy on "Open" is still alive at that point and has already counted 1 from the first round. Checking that it is still 1 afterwards separates choosing "Save" from triggering both items or the wrong one. I keep the first round as it stands, because opening and pressing Return without moving is a case of its own. The new round also waits for the window to become active again, since the Alt press that follows needs an active window.

Alt alone opens "&File" too, and that route deserves one arrow as well. A lone Alt acts without any letter, and a leftover modifier state could plausibly disturb the next key. One press of Left from there must wrap to "&View". A single step is enough here, because the full round in both directions is already checked after Alt+V.

The last case is the opposite one: with no menu open, the arrows belong to the window. After Alt+Z the edit holds "z" and its cursor is at position 1. Left must bring `cursorPosition()` to 0 and Right must bring it back to 1, while the bar opens nothing. I do this after the letter check because an empty edit would keep its cursor at 0 whatever arrives, so the presses would prove nothing. The existing check that no popup is active then runs after the arrows and covers them too.

I considered expecting a selected first item after each step along the bar, as the Alt+V check does. What the bar declares speaks of moving between menus and not of what is selected on arrival, so I leave that out. For the same reason the round with Down begins with F10, where the Return check already establishes the selection. I also leave out the new menu's own letter, since Alt+V already covers opening by letter.

The checks stay in the present test, because the bar, the focused edit and the mouse release that reached no window are all set up there. The arrows are then tried under the same awkward conditions as the other keys. The third button makes the bar a little wider, which should fit easily in a window 400 pixels wide. "&Tools" does not use the letter z, so Alt+Z remains a letter of no button. The comment at the top lists what the test covers, so it gains the arrow keys. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Keyboard entry into a skinned window's menus on the real X test bed under openbox in its stock
 // configuration, with real key presses (XTest): real Alt modifiers, the keyboard grab of a real
 // popup, the window getting its activation back when a menu closes, a focused edit that would take
-// a stray letter, a mouse release that reached no window, and the keys the desktop owns.
+// a stray letter, the arrow keys along the bar, inside a menu and outside one, a mouse release that
+// reached no window, and the keys the desktop owns.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -39,6 +40,14 @@
         })) << "the menu stayed open or the window inactive";
     }
 
+    // Presses an arrow key (an X key symbol) in an open menu and expects the bar to show menu next.
+    void ExpectArrowOpens(TWinSkinMenu& bar, unsigned long arrow, QMenu* menu, const char* step) {
+        keys_.Chord({arrow});
+        EXPECT_TRUE(SettleUntil([&] { return bar.OpenedMenu() == menu && menu->isVisible(); }))
+            << step << ": the open menu is "
+            << (bar.OpenedMenu() ? bar.OpenedMenu()->title().toStdString() : "none");
+    }
+
     XTestKeys keys_{Settle};
     XTestPointer pointer_{Settle};
 };
@@ -49,6 +58,9 @@
     QMenu* file = window.menuBar()->addMenu("&File");
     file->addAction("Open");
     file->addAction("Save");
+    // Between the two, so that Left and Right from any menu lead to different ones.
+    QMenu* tools = window.menuBar()->addMenu("&Tools");
+    tools->addAction("Options");
     QMenu* view = window.menuBar()->addMenu("&View");
     view->addAction("Grid");
     auto* edit = new QLineEdit;
@@ -83,8 +95,13 @@
         return bar->OpenedMenu() == view && view->activeAction() == view->actions()[0];
     })) << "Alt+V opens \"&View\" with its first item selected";
     EXPECT_EQ(edit->text(), "") << "the letter did not reach the focused edit";
-    keys_.Chord({XK_Right});
-    EXPECT_TRUE(SettleUntil([&] { return bar->OpenedMenu() == file; })) << "past the last";
+    // Once round the bar in each direction.
+    ExpectArrowOpens(*bar, XK_Right, file, "Right past the last");
+    ExpectArrowOpens(*bar, XK_Right, tools, "Right from the first");
+    ExpectArrowOpens(*bar, XK_Right, view, "Right from the middle");
+    ExpectArrowOpens(*bar, XK_Left, tools, "Left from the last");
+    ExpectArrowOpens(*bar, XK_Left, file, "Left from the middle");
+    ExpectArrowOpens(*bar, XK_Left, view, "Left past the first");
     Escape(*bar, window);
 
     keys_.Chord({XK_F10});
@@ -94,8 +111,26 @@
     EXPECT_TRUE(SettleUntil([&] { return opened.count() == 1 && !bar->OpenedMenu(); }))
         << "Enter chooses the selected first item and ends the menu";
     EXPECT_TRUE(SettleUntil([&] { return window.isActiveWindow(); }));
+
+    // Down moves the selection inside the menu, and Enter chooses that item alone.
+    QSignalSpy saved(file->actions()[1], &QAction::triggered);
+    keys_.Chord({XK_F10});
+    EXPECT_TRUE(SettleUntil([&] {
+        return bar->OpenedMenu() == file && file->activeAction() == file->actions()[0];
+    })) << "F10 again, with the first item selected";
+    keys_.Chord({XK_Down});
+    EXPECT_TRUE(SettleUntil([&] {
+        return bar->OpenedMenu() == file && file->activeAction() == file->actions()[1];
+    })) << "Down selects the second item of the same menu";
+    keys_.Chord({XK_Return});
+    EXPECT_TRUE(SettleUntil([&] { return saved.count() == 1 && !bar->OpenedMenu(); }))
+        << "Enter chooses the second item and ends the menu";
+    EXPECT_EQ(opened.count(), 1) << "the first item was chosen again";
+    EXPECT_TRUE(SettleUntil([&] { return window.isActiveWindow(); }));
+
     keys_.Chord({XK_Alt_L});
     EXPECT_TRUE(SettleUntil([&] { return bar->OpenedMenu() == file; })) << "Alt alone";
+    ExpectArrowOpens(*bar, XK_Left, view, "Left past the first after Alt alone");
     Escape(*bar, window);
 
     // Alt+Space is the window manager's window menu on this desktop: its menu takes the keyboard
@@ -113,6 +148,14 @@
     Settle(200);
     EXPECT_EQ(bar->OpenedMenu(), nullptr) << "a letter of no button opens nothing";
     EXPECT_EQ(edit->text(), "z") << "a letter of no button goes on to the focused edit";
+
+    // With no menu open the arrows move the edit's cursor, which stands behind the letter.
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    keys_.Chord({XK_Left});
+    EXPECT_TRUE(SettleUntil([&] { return edit->cursorPosition() == 0; })) << "Left in the edit";
+    keys_.Chord({XK_Right});
+    EXPECT_TRUE(SettleUntil([&] { return edit->cursorPosition() == 1; })) << "Right in the edit";
+    EXPECT_EQ(bar->OpenedMenu(), nullptr) << "an arrow outside a menu opens nothing";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
